The web view tests compare rectangles in two different ways. The placement test checks x, y, width and height one by one as doubles, while the parked view test casts each number to an integer and compares text, so a view that is off by half a pixel still passes there. Please have both tests compare whole rectangles in the same way, with the precision that the placement test has today. A failing comparison should still name each field that differs, with its actual and expected value, and the placement test should still say which screen it concerns.

There are two notions of rectangle equality here. The `rect` helper turns a rectangle into text after casting each field to `long long`, and the parked view test compares that text. The placement test cannot use it, because its expected values have fractions such as 484.875, so it repeats `EXPECT_NEAR` for x, y, width and height, each with the same 1e-9 tolerance and the same `c.what` label. The comment above `rect` admits the split by sending the reader to the placement test for doubles.

The duplication is a nuisance, but the cast is the real weakness. Suppose the view ends up at x 80.4 and y 431.75 with size 480 by 400. `rect` yields "80,431 480x400", which is exactly the expected text, so the check passes. The cast truncates toward zero, so a parked y of -1000.5 also becomes -1000 and passes. The wrapper converts stage units to native pixels, and a stray fractional offset is a plausible mistake in such a conversion, so a check that hides one is the wrong tool.

I want one helper, `sameRect`, that takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. Both tests can then wrap it in `EXPECT_TRUE`. For the 80.4 and 431.75 example it fails and reports both x and y with their actual and expected values, while width and height stay out of the message. For a view at exactly 80, 431, 480, 400 it succeeds, as the text comparison does.

A void helper containing the four `EXPECT_NEAR` calls would be shorter, but every failure would then point at a line inside the helper, and the label would have to be passed in as a parameter. With an `AssertionResult` the failure is reported at the calling line, and the placement test can keep streaming `c.what` as it does now. Adding decimals to the text from `rect` is no better, since a text comparison has no tolerance and the scaled values are computed in floating point.

The four separate expectations have one quality worth keeping: when several fields are wrong, all of them are reported. A single condition joined with `&&` would lose that. So the helper goes through a small table of field name, actual value and expected value, and adds to the failure message for every field that disagrees, before it decides on the result.

The comparison needs care with NaN. `EXPECT_NEAR` fails when the difference is NaN, because NaN is not less than or equal to the tolerance. If I wrote the helper as "differs when the distance is greater than 1e-9", a NaN coordinate would pass unnoticed. I therefore negate the `<=` test, so that a NaN counts as a difference. The boundary also stays the same: a distance of exactly 1e-9 is still accepted. A short comment should explain the negation, or someone will tidy it away.

The stricter check should hold for the parked view test with the program as it is. The rectangle with y -1000 is above the stage, and `NativeWebViewPackage` documents that such a rectangle is taken in native pixels as given. For the placed rectangle, the comment in the test says that the fixture's screen has one native pixel per unit, so 80, 431, 480, 400 should arrive without a fraction. The existing `EXPECT_EQ` on the initial y of -2000 looks at a single field and can stay. `std::abs` for doubles comes from `<cmath>`, which `platform/Geom.h` already includes, so no new include is needed.

What the tests must pin down is unchanged for the placement cases: each field within 1e-9, labelled by screen. The parked view test gains the fractions it ignores today. The remark about the tolerance being far below a pixel belongs with the helper, because the tolerance lives there and applies to both tests. With no caller left, `rect` goes away together with its comment about casting.

@@ -29,12 +29,31 @@
     return s;
 }
 
-// Casting drops any fraction, so this suits rectangles expected in whole pixels; the placement
-// test compares doubles instead.
-std::string rect(const rt::Rectangle& r)
+// Compares two rectangles field by field; a failure names every field that differs. The tolerance
+// is far below a pixel, so fractions such as .0625 must survive a conversion.
+::testing::AssertionResult sameRect(const rt::Rectangle& got, const rt::Rectangle& want)
 {
-    auto n = [](double v) { return std::to_string(static_cast<long long>(v)); };
-    return n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height);
+    const struct {
+        const char* name;
+        double got, want;
+    } fields[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+    };
+    bool same = true;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& f : fields) {
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(std::abs(f.got - f.want) <= 1e-9)) {
+            same = false;
+            differs << f.name << " is " << f.got << ", not " << f.want << "; ";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differs;
 }
 
 struct WebViewPackage : FacadeFixture {};
@@ -60,13 +79,7 @@
         {"the stage's own aspect", screen(720, 1260, 640, 1120, 320, false), {90, 484.875, 540, 450}},
     };
     for (const auto& c : cases) {
-        rt::Rectangle r = NativeWebViewPackage::toNative({80, 431, 480, 400}, c.s);
-        // The tolerance is far below a pixel, so fractions such as .0625 must survive the
-        // conversion.
-        EXPECT_NEAR(r.x, c.want.x, 1e-9) << c.what;
-        EXPECT_NEAR(r.y, c.want.y, 1e-9) << c.what;
-        EXPECT_NEAR(r.width, c.want.width, 1e-9) << c.what;
-        EXPECT_NEAR(r.height, c.want.height, 1e-9) << c.what;
+        EXPECT_TRUE(sameRect(NativeWebViewPackage::toNative({80, 431, 480, 400}, c.s), c.want)) << c.what;
     }
 }
 
@@ -79,12 +92,12 @@
     EXPECT_FALSE(w.view()->visible()); // made off the screen, hidden on Android
     EXPECT_EQ(w.view()->viewPort().y, -2000);
     w.setViewPort({80, -1000, 480, 400});
-    EXPECT_EQ(rect(w.view()->viewPort()), "80,-1000 480x400");
+    EXPECT_TRUE(sameRect(w.view()->viewPort(), {80, -1000, 480, 400}));
     EXPECT_FALSE(w.view()->visible());
     w.setViewPort({80, 431, 480, 400});
     EXPECT_TRUE(w.view()->visible());
     // The fixture's screen is the stage itself: one native pixel per unit.
-    EXPECT_EQ(rect(w.view()->viewPort()), "80,431 480x400");
+    EXPECT_TRUE(sameRect(w.view()->viewPort(), {80, 431, 480, 400}));
     w.dispose();
     EXPECT_EQ(w.view(), nullptr);
     // Placing after dispose must be harmless, since there is no view left to move.
